Clicking a column header marks the backup manager as modified whenever the list has rows, even if they were already in the requested order and none of them moved. The user then sees the modified marker although the order the manager file stores is exactly what it was. A header click on the document should mark the manager modified only when at least one row changes place. The sort flag should still flip on such a click, and the sort functions should keep their return values and resulting orders. Recognising rows that are already in order should not cost a full sort.

SortDocumentByColumn calls SortRowsByColumn and, whenever that returns true, calls doc.SetModifiedFlag(true). SortRowsByColumn returns true after it flips state.sortFlag and hands the new order to rows.Reorder. Nothing in between compares the new order with the current one. The return value therefore says that a click was handled, while SortDocumentByColumn treats it as proof that the stored order changed.

The two differ whenever the sort yields the identity order. That happens with a single row, with rows already in the requested order, with a column in which every key is equal, and with an invalid column, for which SortedRowOrder fills the result with 0, 1, 2 and so on. The declaration of SortDocumentByColumn promises to mark the manager modified when the order changed, because the order is what the manager file stores. The present body is broader than that promise.

Take three rows with the number keys 10, 20 and 30, and a click that makes ascending true. StableOrder returns 0, 1, 2, Reorder receives that order, and today the document becomes modified. With the new code the order and the flipped flag are the same, but the document keeps the modified state it had. The next click sorts the other way, gives 2, 1, 0 and marks the document modified, both today and afterwards. With the keys 5, 5, 5 both directions give 0, 1, 2, so neither click marks anything any more.

The simplest idea would be to make SortRowsByColumn return false when no row moves. I reject it because its result is part of what other code relies on: tests assert that it is true after sorting a filled list, and false is reserved for an empty list. The session model test also branches on that result. So the answer to whether a row moved has to travel separately, inside this file, and both public functions keep the results they give now.

I put the shared part of a click into a local helper, ReorderForClick, which flips the flag, computes the order, applies it and returns whether any row moved. SortRowsByColumn ignores that answer and returns true as before. SortDocumentByColumn uses it to decide about SetModifiedFlag. The helper expects a list with rows, so each public function checks for an empty list first; on an empty list both still return false without touching the flag. The alternative of copying the order before the click and comparing afterwards is worse, since the permutation already holds the answer.

The flag must flip even when nothing moves. If it did not, a click on an already ascending column would ask for ascending again every time, and the user could never reach the descending order. I also keep calling rows.Reorder with an identity order. Skipping it would save a little work, but observers of the list are probably told of a reorder through that call, and a front end may redraw on it. Withholding it would be a second change of behaviour that the need does not call for.

Rows that are already in order are also the case where sorting is pure waste. StableOrder builds a vector of key and row pairs and runs std::stable_sort to arrive at 0, 1, 2. A std::is_sorted pass over the keys, with the same comparison the sort uses, settles this first. If no key comes before its predecessor under that comparison, a stable sort moves nothing, so returning the identity order gives the same result. On unsorted keys the pass stops at the first pair out of order, so it usually adds little.

The comparison must be the same in both places, otherwise the shortcut could disagree with the sort about ties. I therefore define it once on bare keys, as before, and let the comparison of pairs call it on a.first and b.first. It stays strict in both directions, a < b or b < a, so equal neighbours count as sorted and keep their relative order, just as std::stable_sort keeps them.

The identity order is now needed in StableOrder as well as for an invalid column, so it becomes a small function used by both. The check that an order leaves every row in place compares each element with its index and stops at the first difference. It looks at the permutation and not at whether the shortcut was taken, so it is also right for an invalid column, which never reaches StableOrder.

Tests should start from an unmodified document and click a column whose rows are already in the requested order, expecting a true result, a flipped flag and an unmodified document; a second click on distinct keys should then mark it. A column with equal keys and a single row are worth a case each. A document that was already modified must stay so after a click that moves nothing, because SetModifiedFlag is simply not called. Clicking back to the saved order after a real move also leaves it modified, since only the current click is judged.

@@ -37,17 +37,51 @@
     }
 };
 
+// The order that leaves `count` rows where they are.
+std::vector<int> UnchangedOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Whether putting the rows in `order` leaves every one of them where it is.
+bool KeepsEveryRow(const std::vector<int>& order) {
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row] != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A click on the header of state.column, for a list that has rows: flips the flag and puts the
+// rows in the order for it. The list is given even an order that moves nothing, since its
+// observers may follow every click. Returns whether any row moved.
+bool ReorderForClick(ManagerList& rows, CColumnState& state) {
+    state.sortFlag = state.sortFlag == 0 ? 1 : 0;
+    const std::vector<int> order = SortedRowOrder(rows, state.column, state.sortFlag);
+    rows.Reorder(order);
+    return !KeepsEveryRow(order);
+}
+
 // The rows in the stable order of their keys. Each key travels with its row number, so the
 // comparisons read the keys side by side rather than through the row numbers.
 template <typename Key>
 std::vector<int> StableOrder(const std::vector<Key>& keys, bool ascending) {
+    const auto before = [ascending](const Key& a, const Key& b) {
+        return ascending ? a < b : b < a;
+    };
+    // Where the keys are in order already, a stable sort would move no row.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) {
+        return UnchangedOrder(keys.size());
+    }
     std::vector<std::pair<Key, int>> keyed;
     keyed.reserve(keys.size());
     for (std::size_t row = 0; row < keys.size(); ++row) {
         keyed.emplace_back(keys[row], static_cast<int>(row));
     }
-    const auto less = [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
+    const auto less = [&before](const auto& a, const auto& b) {
+        return before(a.first, b.first);
     };
     std::stable_sort(keyed.begin(), keyed.end(), less);
     std::vector<int> order;
@@ -61,11 +95,8 @@
 }  // namespace
 
 std::vector<int> SortedRowOrder(const ManagerList& rows, int column, int sortFlag) {
-    const int count = rows.Count();
     if (!IsValidColumn(column)) {
-        std::vector<int> order(static_cast<std::size_t>(count));
-        std::iota(order.begin(), order.end(), 0);
-        return order;
+        return UnchangedOrder(static_cast<std::size_t>(rows.Count()));
     }
     // Flag 1 compares the first row against the second; the descending columns and flag 0
     // swap the two, and both together cancel out.
@@ -84,16 +115,18 @@
     if (rows.Count() == 0) {
         return false;
     }
-    state.sortFlag = state.sortFlag == 0 ? 1 : 0;
-    rows.Reorder(SortedRowOrder(rows, state.column, state.sortFlag));
+    ReorderForClick(rows, state);
     return true;
 }
 
 bool SortDocumentByColumn(CBrackenholdDoc& doc, CColumnState& state) {
-    if (!SortRowsByColumn(doc.rows(), state)) {
+    if (doc.rows().Count() == 0) {
         return false;
     }
-    doc.SetModifiedFlag(true);
+    // The manager file stores the order: a click that moved no row leaves nothing to save.
+    if (ReorderForClick(doc.rows(), state)) {
+        doc.SetModifiedFlag(true);
+    }
     return true;
 }
 
